Word lists whose lines end in CR CR LF, as a doubled text-mode conversion leaves them, are read correctly but slowly. A doubled CR counts as a stray one, so the 64-byte reading gives up on such blocks and their lines are taken one byte at a time. Please let the fast reading also cover line ends with several CRs before the LF, including a short run of CRs that crosses from one block into the next. Entries, their slots and look-up answers must stay exactly as they are. CRs inside a line and Ctrl-Z keep their present treatment.

The block loop in `ReadPart` asks `scan.Marks` for the LFs, CRs and Ctrl-Zs of 64 bytes and then decides whether the block is clean. Its test for CRs is `marks.crs & ~((marks.lfs >> 1) | (nextIsLf << 63))`, which accepts a CR only when the very next byte is an LF, or when the CR is the last byte of the text. Any other CR lands in `loneCrs`, and a nonzero `loneCrs` breaks out of the loop into the plain reading of one line at a time.

That test is stricter than the data needs. In a line that ends in CR CR LF, the first CR is followed by another CR, so it counts as lone, although nothing has to move: the entry already stands at the start of its line and only CRs separate it from the LF. The table's `operator[]` steps back over every CR before the line end, so the bytes are already in the form that the plain reading is meant to produce. The block is refused for no gain, and in a list written that way throughout, this happens wherever a block holds such a line end.

Take a block that starts with КОТ, CR, CR, LF in the single-byte encoding. The CR bits are 3 and 4, so `marks.crs` is 0x18 in its low bits, and the LF is bit 5, or 0x20. Today `marks.lfs >> 1` is 0x10, which clears only bit 4. `loneCrs` keeps 0x08 and the block is given up. What I want to ask instead is which byte follows the whole run of CRs, not which byte follows each single CR.

That question has a cheap answer in the same 64-bit words. Adding the lowest bit of each run to the CR mask carries through the run and leaves one bit just after it. In the example 0x18 plus 0x08 gives 0x20, which is exactly the LF bit, so no bit remains outside `marks.lfs` and the block is clean. For AB, CR, CD, LF the CR mask is 0x04, the sum is 0x08, and bit 3 is the letter C. The run is therefore inside a line, and the block still goes to the plain reading, as it does now.

A loop that spreads from each LF down through the CRs before it would give the same answer, but its number of steps depends on the longest run. The addition takes the same few operations whatever the block holds. Runs cannot disturb one another, because at least one byte that is not a CR separates them and the carry stops there. A block without any CR returns early, so a list with plain LF line ends does no run arithmetic at all.

The edge of the block needs separate care. A run that reaches bit 63 carries out of the word and leaves no bit behind, so the bytes after the block have to decide. With six-byte lines like the one above, counted from the start of a block, the eleventh line puts its first CR on bit 63, its second CR on the next byte and its LF on the one after. The present `nextIsLf` is 0 there. The new check skips the second CR, finds the LF and accepts the block. As today, the end of the text counts as a line end.

I bound that look past the edge to eight CRs. Without a bound, a text made only of CRs would have its remainder walked again at each block, and the work would grow with the square of the size. With eight, a run of up to eight CRs past the edge is still recognised when an LF or the end of the text follows it, and a longer one falls back to the plain reading. The bound therefore affects speed only, never the entries. Real line ends of this kind have two CRs, or perhaps three, so eight is ample.

There is one piece of state that the fast path could not have to report before: `padded`. A CR CR LF line holds one byte more than its entry and a CR LF, so the quick scan by line length in `ScanFind` must not be used for such a table, since it expects lines of n + 1 or n + 2 bytes. If the block loop accepted these lines silently, a look-up could miss a word that is in the list. So an accepted block with two adjacent CRs has to set `part.padded`, and so does one whose last byte is a CR with another CR right after the block.

I set the flag only when a doubled line end is found instead of assigning it for every block. The two halves of a large list are read into neighbouring `Part` objects, possibly on two threads, and a write per block on an ordinary list would make the threads contend for a cache line for nothing. Setting it at a run that crosses the edge is also sound: the run is known to lead to an LF or to the text's end, and the limit check leaves more than 64 lines to spare, so that line is still going to be read.

The other conditions stay as they are. A Ctrl-Z anywhere in the block still stops the fast path, and so does a limit with 64 lines or fewer remaining. A CR followed by a Ctrl-Z in the next block is refused too, because the byte after the run is neither a CR nor an LF. `UpCaseBlock` leaves CRs alone, so upper-casing an accepted block cannot damage its line ends.

I considered making the quick length scan accept lines of n + 3 bytes as well, so that look-ups in these lists would gain too. However, `padded` is a single flag that says nothing about how many CRs a line holds, and it is among the parts that a cache file keeps. Changing its meaning would reach stored data, so I leave the scan's behaviour alone. Its comment does need mending, because it attributes the extra CRs only to entries that were moved up, and now they may simply be the ones the line came with. The comments on `padded` and on the block reading need the same correction.

A test should compare the entries and the answers of `Find` for one list written with LF, CR LF and CR CR LF, long enough to fill many blocks. It should shift the text byte by byte so that the run of CRs falls on every position around a block's edge, and try runs of eight and nine CRs past that edge. Lines with a CR between letters belong in the same list, as does a last line that ends in two CRs without an LF. Such a test guards the results; the gain in speed has to be measured separately.

@@ -22,18 +22,59 @@
     std::size_t firstEntry = 0; // where its entries go in the table of line starts
     std::size_t count = 0;      // entries read
     bool endOfText = false;     // a Ctrl-Z at the start of a line ended the reading
-    bool padded = false;        // a line holds more than its entry and its line end
+    bool padded = false;        // a line holds more than its entry and an LF or a CR LF
 };
+
+// How many CRs past a block are skipped to find what follows a run of CRs that reaches the
+// block's last byte. A longer run is left to the plain reading, so that a text of nothing
+// but CRs is not looked through to its end again at every block.
+constexpr std::size_t CrLookAhead = 8;
+
+// What the CRs of a block are to its lines.
+struct CrRuns {
+    bool inLine = false;  // a run of CRs that may stand inside a line: no line end found after it
+    bool doubled = false; // a line end has more than one CR before its LF
+};
+
+// Whether the CRs from data + at on, at most CrLookAhead of them, lead to an LF or to the
+// end of the text.
+bool CrsReachLineEnd(const char* data, std::size_t at, std::size_t end) {
+    const std::size_t stop = std::min(end, at + CrLookAhead);
+    while (at < stop && data[at] == '\r') {
+        ++at;
+    }
+    return at == end || data[at] == '\n';
+}
+
+// Tells the runs of CRs in the block at data + pos apart by the byte after each run.
+CrRuns RunsOfCrs(const char* data, std::size_t pos, std::size_t end, const BlockMarks& marks) {
+    CrRuns runs;
+    if (marks.crs == 0) {
+        return runs;
+    }
+    // A run's lowest bit added to the run carries into the bit right after it. A run up to
+    // the last byte carries out of the word: the bytes after the block decide on that one.
+    const std::uint64_t firsts = marks.crs & ~(marks.crs << 1);
+    const std::uint64_t after = (marks.crs + firsts) & ~marks.crs;
+    const std::size_t next = pos + 64;
+    const bool atEdge = (marks.crs >> 63) != 0;
+    runs.inLine = (after & ~marks.lfs) != 0 || (atEdge && !CrsReachLineEnd(data, next, end));
+    runs.doubled = (marks.crs & (marks.crs << 1)) != 0 ||
+                   (atEdge && next < end && data[next] == '\r');
+    return runs;
+}
 
 // Reads at most limit lines of part. Each entry is upper-cased where it stands and the
 // start of the line after it goes to starts[firstEntry + k + 1]. Bytes of lines not read
 // are not touched. The part must end with an LF unless it runs to the end of the text.
 //
 // Lines are taken 64 bytes at a time while the bytes hold nothing but entry bytes and
-// line ends (LF, or CR LF): the block is upper-cased as a whole and each LF in it ends an
-// entry. A block with a Ctrl-Z or a lone CR in it, or one that could pass the limit, is
-// left to the plain reading of one line at a time, which moves the entry's bytes up over
-// the dropped ones and writes CRs after it.
+// line ends (an LF and the CRs right before it): the block is upper-cased as a whole and
+// each LF in it ends an entry. The CRs stay where they are, swallowed by the line end;
+// more than one of them before an LF makes the part padded. A block with a Ctrl-Z or a CR
+// inside a line, or one that could pass the limit, is left to the plain reading of one
+// line at a time, which moves the entry's bytes up over the dropped ones and writes CRs
+// after it.
 template <typename Offset>
 void ReadPart(char* data, Part& part, std::size_t limit, Offset* starts) {
     const LineScan scan = LineScan::Chosen();
@@ -46,15 +87,17 @@
         // Whole clean blocks.
         while (end - pos >= 64) {
             const BlockMarks marks = scan.Marks(data + pos);
-            // A CR is part of a line end only right before an LF (a CR that ends the text
-            // stands before the end, which counts as one).
-            const std::uint64_t nextIsLf = pos + 64 == end || data[pos + 64] == '\n' ? 1 : 0;
-            const std::uint64_t loneCrs = marks.crs & ~((marks.lfs >> 1) | (nextIsLf << 63));
+            // CRs are part of a line end only when an LF follows their run (the end of the
+            // text counts as one).
+            const CrRuns runs = RunsOfCrs(data, pos, end, marks);
             // (A block holds at most 64 line ends.)
-            if ((marks.ctrlZs | loneCrs) != 0 || limit - count <= 64) {
+            if (marks.ctrlZs != 0 || runs.inLine || limit - count <= 64) {
                 break;
             }
             scan.UpCaseBlock(data + pos);
+            if (runs.doubled) {
+                part.padded = true;
+            }
             for (std::uint64_t bits = marks.lfs; bits != 0; bits &= bits - 1) {
                 line = pos + static_cast<std::size_t>(std::countr_zero(bits)) + 1;
                 lineStarts[++count] = static_cast<Offset>(line);
@@ -273,9 +316,9 @@
             }
         }
     }
-    // An entry is as long as its line without the line end, or shorter by the CRs that an
-    // entry moved up left before it: only lines of the word's length, or longer with a CR
-    // right after the word's length, are compared.
+    // An entry is as long as its line without the line end, or shorter by the CRs before
+    // it (the line's own, or those written after an entry moved up): only lines of the
+    // word's length, or longer with a CR right after the word's length, are compared.
     std::size_t begin = LineStart(i);
     for (; i < count; ++i) {
         const std::size_t next = LineStart(i + 1);
